In the V3 request rules, the rule "at most this many, and a ceiling below 1 admits nothing" is written twice: once for the entries of items and revalidate requests, and once for the bytes of inline create contents and upload chunks. The byte version also repeats a comparison that V3Limits already offers, with its own cast to guard. A later change to the rule could easily reach one and miss the other. State the rule once and apply it to all four requests. Each request must still be accepted or refused exactly as today, with the same limitExceeded error.

Two local helpers answer the same question. `checkBatch` refuses a ceiling below 1 and then calls `V3Limits::checkBatchCount`. `checkByteCount` refuses a ceiling below 1 and then compares the count with the ceiling itself, after casting the ceiling to `std::uint64_t`. Both take a `std::size_t` and a `std::int64_t`, and both end in `limitExceeded`. The only real difference is that one counts entries and the other counts bytes, and the comparison does not depend on that.

The cost is in upkeep. The meaning of a ceiling of 0, namely that even an empty request is refused, is explained separately above each helper. The byte version also needs a comment on why its cast is safe, because a ceiling of -1 would otherwise turn into the largest unsigned value and admit any count. Anyone who adjusts the rule has to notice that it lives in two places, and the two different names hide that.

I keep one helper, `checkCount`, which has the shape of `checkBatch`: test the ceiling, then let `V3Limits::checkBatchCount` do the comparison. The other direction would be to keep the hand-written comparison and send the batches through it. That also leaves one helper here, but the program would still hold a second copy of a comparison that `V3Limits` already owns. Delegating removes the cast and its warning from this code. The name `checkBatchCount` speaks of batches, which is slightly narrow for bytes, but its contract is simply a count against a ceiling, so I accept that.

The test for a ceiling below 1 cannot go away. `V3Limits::checkBatchCount` is declared to accept a count equal to the ceiling, so a count of 0 against a ceiling of 0 would pass if I called it directly. The local test has to come first for that reason, and it also means that no zero or negative ceiling ever reaches `V3Limits::checkBatchCount` from here. I put both points in the helper's comment, because otherwise the test looks redundant and invites someone to delete it.

Take inline contents with `inlineCreateMaxBytes` at its default of 262144. At present, 262144 bytes pass because the count is not greater than the ceiling, and 262145 bytes throw `limitExceeded`. With `checkCount`, the ceiling test passes in both cases, `checkBatchCount` accepts the first count because it equals the ceiling, and it refuses the second because it is above. With the limit set to 0, empty contents are refused today by `ceiling < 1`, and the same test refuses them in `checkCount`.

For an upload chunk the ceiling is the smaller of `chunkSize` and `V3UploadRules::maxChunkBytes`, and that calculation stays at the call. A `chunkSize` of -1 gives a ceiling of -1, which the first test refuses before any comparison, just as now. The identifier is still checked before the size, so a chunk that is wrong in both respects still answers `notFound`. In the create check, the kind is still tested before the size, so oversized contents on a folder remain a conflict. Items and revalidate requests run the same two steps as before under the new helper name.

Once the helpers are merged, the small `limitExceeded` function has a single use left, so I throw the `V3Error` directly where the ceiling is tested, in the same way that `checkUploadID` throws its own. The `conflict` helper stays, since it still saves its callers from spelling out the constructor arguments. The opening comment says that comparisons go to `V3Limits` or to a local helper, which stops being accurate, so it has to describe the new split.

One point deserves checking: byte refusals for a count above a ceiling of 1 or more now come from `V3Limits` rather than from here. Its declaration promises `V3Error(limitExceeded)`, so the error probably carries no item, detail or retry hint, as today, and a test should compare the whole error and not only its code. Tests should also pin a count at the ceiling, one above it, and an empty request against ceilings of 1, 0 and -1, for each of the four request types. Those cases would catch both a lost ceiling test and a bound that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a decoded request may be acted on, throwing a V3Error at the first rule it
  * breaks and returning silently otherwise. Each overload picks the limit for its request type and
- * hands the comparison to V3Limits or to a local helper. No state is kept between calls.
+ * hands the comparison to V3Limits; where a count is limited, a local helper first refuses a
+ * ceiling below 1. No state is kept between calls.
  */
 #include "core/v3/V3RequestRules.h"
 
@@ -17,23 +18,16 @@
 
 namespace {
 
-[[noreturn]] void limitExceeded() { throw V3Error(V3ErrorCode::limitExceeded); }
-
 [[noreturn]] void conflict(std::string_view detail) {
   throw V3Error(V3ErrorCode::conflict, std::nullopt, std::string(detail));
 }
 
-// The ceiling is tested first so that 0 refuses even an empty batch.
-void checkBatch(std::size_t count, std::int64_t ceiling) {
-  if (ceiling < 1) limitExceeded();
+// At most `ceiling` entries or bytes, where a ceiling below 1 admits nothing at all.
+void checkCount(std::size_t count, std::int64_t ceiling) {
+  // V3Limits accepts a count equal to the ceiling, so without this test a ceiling of 0 would let
+  // an empty batch or empty contents pass. It also keeps negative ceilings away from V3Limits.
+  if (ceiling < 1) throw V3Error(V3ErrorCode::limitExceeded);
   V3Limits::checkBatchCount(count, ceiling);
-}
-
-// At most `ceiling` bytes, where a ceiling below 1 admits nothing at all.
-void checkByteCount(std::size_t count, std::int64_t ceiling) {
-  // The first test also guards the cast: a ceiling of -1 would become the largest unsigned value
-  // and admit any count.
-  if (ceiling < 1 || count > static_cast<std::uint64_t>(ceiling)) limitExceeded();
 }
 
 void checkUploadID(const std::string& uploadID) {
@@ -55,11 +49,11 @@
 }
 
 void V3RequestRules::check(const V3ItemsRequest& request, const V3Limits& limits) {
-  checkBatch(request.ids.size(), limits.itemsMax);
+  checkCount(request.ids.size(), limits.itemsMax);
 }
 
 void V3RequestRules::check(const V3RevalidateRequest& request, const V3Limits& limits) {
-  checkBatch(request.folders.size(), limits.revalidateMax);
+  checkCount(request.folders.size(), limits.revalidateMax);
 }
 
 void V3RequestRules::check(const V3CreateRequest& request, const V3Limits& limits) {
@@ -67,7 +61,7 @@
   // does a file when inlineCreateMaxBytes is 0.
   if (!request.contents) return;
   if (request.kind != V3ItemKind::file) conflict(V3ErrorDetail::contentsNotAllowed);
-  checkByteCount(request.contents->size(), limits.inlineCreateMaxBytes);
+  checkCount(request.contents->size(), limits.inlineCreateMaxBytes);
 }
 
 void V3RequestRules::check(const V3UploadStartRequest& request, const V3Limits&) {
@@ -77,7 +71,7 @@
 void V3RequestRules::check(const V3UploadChunkRequest& request, std::int64_t chunkSize) {
   checkUploadID(request.uploadID);
   // With a chunkSize of 0 or less the minimum falls below 1, and even an empty chunk is refused.
-  checkByteCount(request.bytes.size(), std::min(chunkSize, V3UploadRules::maxChunkBytes));
+  checkCount(request.bytes.size(), std::min(chunkSize, V3UploadRules::maxChunkBytes));
 }
 
 void V3RequestRules::check(const V3UploadCommitRequest& request) {
